When the player watches the rewarded advert on the multiplier bar, the coins fly for two seconds and only then reach the balance. If the menu is hidden or destroyed during the flight, the player gets nothing for a watched advert. The amount is also worked out after the flight, so it can differ from the multiplier that was claimed.

Once the flight has started, the reward should reach the balance exactly once, even if the menu goes away early. Its amount should be the one that held at the start. An undisturbed flight should pay at the same moment and show the same text as today.

`MoveCoins` does everything in one routine. It starts the coin flight, waits two seconds, tells the summary that the reward was taken, multiplies `multiplierValue` by `GameConstants::CoinsEarned()` and calls `GenericVariables::AddCoins`. Until that call, the only trace of the granted reward is the suspended routine itself.

The platform's rule is that a routine belongs to the component that started it and ends when that object is hidden or destroyed. If anything hides the menu during the wait, the code after `co_await` never runs. `onDisable` then writes the unchanged balance into the summary's `CoinsTxt` and unsubscribes from the reward event, so the advert has been watched and the coins are lost without any message.

The second weakness has the same cause, because the product is computed after the wait. The opening comment says that the tracker reads the pointer each frame as long as `movePointer` is true. If that flag becomes true again during the flight, `multiplierValue` follows the pointer and the payment uses a different zone from the one claimed. A change to the coins earned during those two seconds would alter the amount in the same way.

Take 50 coins earned, a claimed multiplier of 3 and a balance of 1200. If the menu is hidden one second into the flight, the present code leaves the balance at 1200 and writes 1200 into the summary. With the new code, `onDisable` finds the open payout of 150, pays it, and the summary shows 1350. If instead the pointer starts moving again and stands in an x2 zone when the wait ends, the present code pays 100, while the new code still pays 150.

The simplest alternative is to call `AddCoins` before the wait. That would close the gap, but the balance would rise while the coins are still in the air, and anything that displays the balance could show the new number two seconds early. I want an undisturbed flight to keep its timing, so the payment stays at the landing and the early departure becomes a separate path.

Another option is a local guard object in the coroutine whose destructor pays when the frame is destroyed. It is compact, but the payment would then happen whenever the scheduler releases the frame, possibly during engine shutdown. `onDisable` is a defined point in the lifecycle, it runs before destruction as well, and it already refreshes the summary's balance text. Settling there, just before that refresh, gives the right order for free.

The amount therefore has to be stored somewhere that `onDisable` can reach. I keep the open payouts in a small structure obtained through `sessionPart`, the same mechanism the class uses for its `SessionState`. A plain static variable in this file would carry an unpaid entry from one game session into the next, whereas a session part starts fresh with each session. It also leaves the class's public fields as they are.

Each entry has a ticket, an owner and an amount. The ticket lets a routine settle exactly the payout that it opened. If two rewards are granted in quick succession, each flight still pays its own amount, as two routines do today. A single stored number would mix the two, and a mere paid flag could let one flight cancel the other.

The owner matters because the tracker can exist more than once for a moment. A second copy that is created and then destroyed also goes through `onDisable`, and it must not settle the coins that the first tracker still has in the air. `settleAllOf` therefore selects only the entries whose owner is the component being disabled.

Paying exactly once follows from the order inside `settlePayout`. It looks up the ticket, removes the entry and only then calls `AddCoins`, so nothing triggered by the balance change can find the same entry again. If the ticket is already gone, the function returns false and pays nothing. This covers a component that is switched off while its object stays active: `onDisable` settles the payout, the routine probably goes on running, and at the landing it finds nothing left to pay.

The coin label needs the same care. Today it counts on from the number on screen, so "1200" and a product of 150 become "1350". I keep that rule in `countOn`, including the case where text without a leading number counts from 0, and call it only when the routine itself has settled the ticket. After an early settlement, `onDisable` writes the stored balance into `upperBarText` instead, and a second count would show 150 coins too many.

An undisturbed flight keeps its visible order. The summary still hears `EnableClaimButtonsAfterRewardTake` right after the wait, then the balance rises by the product cut to a whole number, then the label changes, and the menu closes one second later. If the summary's call happens to hide this menu at once, `onDisable` settles first and the routine's own attempt pays nothing, so the total is still right.

I do not call `EnableClaimButtonsAfterRewardTake` from `onDisable`. A menu hidden from outside in mid-flight is probably going away together with the summary or on the way to another screen, and offering the claim buttons at that point could start a step that nobody asked for. It also remains to be checked that `AddCoins` is harmless while a scene is being destroyed. I expect so, since `onDisable` already reads the balance and the summary at that point.

Tests should start a flight with 50 coins at x3 and check four things. Hiding the menu after one second raises the balance by 150 at once, and further time adds nothing. Letting the flight finish leaves the balance untouched before the two seconds are over, then raises it by 150 and turns "1200" into "1350". Changing `multiplierValue` during the flight does not alter the amount. Finally, disabling only the component in mid-flight and letting the routine run on pays 150 and not 300, with the label showing the stored balance.

@@ -2,16 +2,22 @@
  * Turns a swinging pointer into a coin multiplier and pays it out after an advert. PointerMovement
  * tweens the pointer between two targets, while the tracker reads its local x each frame as long
  * as movePointer is true. A claim stops both, which freezes multiplierValue; the MultiplierReward
- * event then starts MoveCoins, which pays from that frozen value and closes the menu.
+ * event then starts MoveCoins, which works out the reward from that frozen value, pays it when the
+ * coins have landed and closes the menu. A menu that goes away during the flight pays at once, in
+ * onDisable, because its routine ends with it.
  */
 #include "levelend/PointerValueTracker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/GameConstants.h"
 #include "data/GenericVariables.h"
+#include "data/SessionSingletons.h"
 #include "data/TextForms.h"
 #include "levelend/LevelCompleteMenu.h"
 #include "levelend/RewardSteps.h"
@@ -29,6 +35,67 @@
 using rewardsteps::setShown;
 using rewardsteps::showCoinBalance;
 
+// ---- The payouts ----------------------------------------------------------------------------------------
+
+namespace {
+
+// A granted reward whose coins are not on the balance yet.
+struct Payout {
+    int ticket = 0;  // never used twice in a session
+    const PointerValueTracker* owner = nullptr;
+    float amount = 0.0f;
+};
+
+// The payouts still open. The routine that flies the coins ends with its menu, so they are kept with the
+// session, where onDisable finds what the routine left unpaid.
+struct OpenPayouts {
+    std::vector<Payout> entries;
+    int lastTicket = 0;
+};
+
+int openPayout(const PointerValueTracker* owner, float amount) {
+    OpenPayouts& open = sessionPart<OpenPayouts>();
+    open.entries.push_back({++open.lastTicket, owner, amount});
+    return open.lastTicket;
+}
+
+// Adds the payout, cut to a whole number, to the balance. False, and nothing paid, when the ticket was
+// settled before.
+bool settlePayout(int ticket) {
+    std::vector<Payout>& entries = sessionPart<OpenPayouts>().entries;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [ticket](const Payout& p) { return p.ticket == ticket; });
+    if (found == entries.end()) return false;
+    const float amount = found->amount;
+    // Removed first, so nothing that the new balance sets off can pay it again.
+    entries.erase(found);
+    GenericVariables::AddCoins(static_cast<int>(amount));
+    return true;
+}
+
+// Settles what this one tracker still owes; another tracker's coins stay in the air. True when there was
+// anything to settle.
+bool settleAllOf(const PointerValueTracker* owner) {
+    const std::vector<Payout>& entries = sessionPart<OpenPayouts>().entries;
+    std::vector<Payout> due;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(due),
+                 [owner](const Payout& p) { return p.owner == owner; });
+    for (const Payout& p : due) settlePayout(p.ticket);
+    return !due.empty();
+}
+
+// Counts on from the number on screen: "1200" and an amount of 150 become "1350". Text without a leading
+// number leaves whole at 0.
+void countOn(const platform::Ref<platform::ui::Text>& label, float amount) {
+    if (!label) return;
+    const std::string& shown = label->text();
+    int whole = 0;
+    std::from_chars(shown.data(), shown.data() + shown.size(), whole);
+    label->setText(shortestText(static_cast<float>(whole) + amount));
+}
+
+}  // namespace
+
 // ---- The pointer ----------------------------------------------------------------------------------------
 
 void PointerMovement::MovePointer() {
@@ -86,7 +153,11 @@
 }
 
 void PointerValueTracker::onDisable() {
-    // MoveCoins may have raised the balance, so the summary's text is written anew on the way out.
+    // Hiding the menu ends MoveCoins, so coins still in the air are paid here. This comes before the
+    // summary's text, which then includes them.
+    if (settleAllOf(this)) showCoinBalance(upperBarText);
+    // The balance may have risen, here or in MoveCoins, so the summary's text is written anew on the
+    // way out.
     if (LevelCompleteMenu* summary = LevelCompleteMenu::Instance()) showCoinBalance(summary->CoinsTxt);
     PluginCallBackManager::MultiplierReward_().remove(this, &PointerValueTracker::RewardCoins);
 }
@@ -123,6 +194,10 @@
 }
 
 platform::Routine PointerValueTracker::MoveCoins() {
+    // Factor 3 on 50 coins earned makes 150. Worked out before the wait, so neither a pointer set moving
+    // again nor a new count of coins earned changes a reward already granted.
+    const float product = multiplierValue * static_cast<float>(GameConstants::CoinsEarned());
+    const int ticket = openPayout(this, product);
     if (MenuManager* hub = MenuManager::Instance()) {
         hub->moveObject("coins", coinImage);
         hub->moveConsumable();
@@ -133,17 +208,9 @@
     co_await platform::WaitForSeconds{2.0f};
     if (LevelCompleteMenu* summary = LevelCompleteMenu::Instance())
         summary->EnableClaimButtonsAfterRewardTake();
-    // Factor 3 on 50 coins earned makes 150. The balance gets the product cut to a whole number.
-    const float product = multiplierValue * static_cast<float>(GameConstants::CoinsEarned());
-    GenericVariables::AddCoins(static_cast<int>(product));
-    if (upperBarText) {
-        // Counts on from the number on screen: "1200" and a product of 150 become "1350". Text
-        // without a leading number leaves whole at 0.
-        const std::string& shown = upperBarText->text();
-        int whole = 0;
-        std::from_chars(shown.data(), shown.data() + shown.size(), whole);
-        upperBarText->setText(shortestText(static_cast<float>(whole) + product));
-    }
+    // Already settled when onDisable came first; the label then shows the new balance and must not
+    // count on a second time.
+    if (settlePayout(ticket)) countOn(upperBarText, product);
     startRoutine(CloseMenu(1.0f));
 }
 
